The group-split construction in the wheel search asks every group for the same share of the drawn numbers, even when that is more than the promise needs. For 12 numbers, tickets of 5, 6 drawn and 3 hits, both halves are covered for three hits, although one half could wait for four. Let the construction use that slack where it saves tickets, without its sets growing for any promise. Sets must still keep the promise, and a seed must still give one repeatable set, though it may differ from today's. A smaller first set helps most where later improvement is limited.

The split in `design` cuts the n positions into k groups of nearly equal size and gives each of them the share ceil(s / k). The argument is the pigeonhole principle: if every group held fewer than its share, the groups together would hold fewer than s numbers. The argument is sound, but it is tight only when s - 1 is a multiple of k. In the other cases the groups could all miss their shares and still leave room below s - 1, and the present code does nothing with that room.

The exact condition is that the shares, each less one, add up to at most s - 1. With the even share in each of the k groups, the unused room is s - 1 - k * (share - 1), which lies between 0 and k - 1. Each unit of it allows one group's share to go up by one. A higher share is an easier demand on that group, because its design only has to work when more of the drawn numbers fall inside it.

Take n = 12, s = 6, p = 5 and t = 3. With k = 2 the groups have 6 numbers each and the share is 3. Covering every triple of 6 numbers with tickets of 5 takes 4 tickets: each ticket leaves out one number, and a triple needs a ticket whose missing number lies outside it. The present lines therefore build 4 + 4 = 8 blocks. The room is 5 - 4 = 1, so one group may wait for 4 numbers. Any 4 of 6 numbers have at least 3 on a single ticket of 5, so that group needs 1 block and the total becomes 5. With s = 5 instead, the room is 4 - 4 = 0, both shares stay at 3, and the split still gives 8 blocks.

I hand out the spare units one at a time, each to the group where going from its share to the next saves the most blocks. `sharesOf` does this by comparing design sizes, and it stops as soon as no single raise saves anything. Because a share goes up only when the block count really drops, the construction cannot become larger than with even shares. That check matters, since the designs are heuristic and I would rather not assume that a higher share always has the smaller one.

The code also suggests trying every distribution of shares, or groups of uneven size. Either could find more, for instance where two raises on one group pay off but the first alone does not. Both need a wider search over sizes and shares, and uneven sizes would call for coverings of pool sizes that are not built today. The stepwise rule keeps the same group sizes, and the designs are already kept by n and s, so the repeated size queries are mostly look-ups.

A group can be smaller than its share, and a raise can make it so. Such a group needs no blocks, and `blocksFor` counts it as 0, matching the `size >= share` test in the loop that collects blocks. The groups cannot all drop out this way, because their sizes add up to n, which is at least s, while the shares less one add up to less than s. The group size is now needed in two places, so I put its formula in `groupSize` to keep the two from drifting apart. The class comment states the ceil(s / k) rule and has to change with it.

Callers may notice different results. Where the split becomes the smallest known set, the later search probably starts from another set, so a seeded run may end on different tickets than it does today. Nothing random enters the choice of shares, and ties go to the first group, so a seed still repeats its own result. The existing checks that compare sizes between runs should be run again for this reason.

A new test should pin the 12-number promise at no more than 5 tickets with a minimal step budget, and confirm with `checkWheel` that the set holds. A few promises with k = 3 and two spare units deserve the same check, since there the raises can fall on different groups or on the same one twice.

@@ -44,10 +44,11 @@
 }
 
 // Blocks of at most p numbers over the positions 0 .. n - 1 such that every s-set of them meets
-// one in t numbers: single blocks, a greedy covering, or the pool split into k groups of which one
-// must hold ceil(s / k) of the numbers, each group with its own design. The designs are kept and
-// handed out by reference, as one can be millions of blocks. Once cancelled they are unfinished
-// and not to be used.
+// one in t numbers: single blocks, a greedy covering, or the pool split into k groups, each with
+// its share of the numbers and its own design for that share. The shares, each less one, add up
+// to less than s, so that one group must hold its share. The designs are kept and handed out by
+// reference, as one can be millions of blocks. Once cancelled they are unfinished and not to be
+// used.
 class Construction
 {
 public:
@@ -68,10 +69,10 @@
         } else {
             best = &covering(n);
             for (int k = 2; (s + k - 1) / k >= t; ++k) {
-                const int share = (s + k - 1) / k;
+                const std::vector<int> shares = sharesOf(n, s, k);
                 std::vector<std::uint32_t> blocks;
                 for (int group = 0, first = 0; group < k; ++group) {
-                    const int size = n / k + (group < n % k);
+                    const int size = groupSize(n, k, group), share = shares[size_t(group)];
                     if (size >= share)
                         for (std::uint32_t block : design(size, share))
                             blocks.push_back(block << first);
@@ -88,6 +89,39 @@
     }
 
 private:
+    // The size of a group when n positions are split into k, the larger groups first.
+    static int groupSize(int n, int k, int group) { return n / k + (group < n % k); }
+
+    // The blocks a group needs for its share: none when it is too small to hold it.
+    size_t blocksFor(int size, int share)
+    {
+        return size < share ? 0 : design(size, share).size();
+    }
+
+    // The share of each of k groups: ceil(s / k), then what s - 1 leaves over handed out one by
+    // one, each to the group whose design shrinks most by it, while one does.
+    std::vector<int> sharesOf(int n, int s, int k)
+    {
+        const int even = (s + k - 1) / k;
+        std::vector<int> shares(size_t(k), even);
+        for (int spare = s - 1 - k * (even - 1); spare > 0; --spare) {
+            int chosen = -1;
+            size_t most = 0;
+            for (int group = 0; group < k; ++group) {
+                const int size = groupSize(n, k, group), share = shares[size_t(group)];
+                const size_t now = blocksFor(size, share), raised = blocksFor(size, share + 1);
+                if (now > raised && now - raised > most) {
+                    most = now - raised;
+                    chosen = group;
+                }
+            }
+            if (chosen < 0)
+                break;
+            ++shares[size_t(chosen)];
+        }
+        return shares;
+    }
+
     // Greedy C(n, p, t): the first t-set not yet covered, grown one number at a time by the number
     // that covers the most new t-sets.
     const std::vector<std::uint32_t> &covering(int n)
